When a UI test drives the interface with bad input, the helper often fails silently or far from the cause. An empty step function, a hold of zero or negative frames, a step that runs no frame while a key is held, a click, tap or image at a non-finite position, and an image whose parent is missing or lacks a RectTransform should each fail at once with an exception saying what was wrong. The error for an unknown action should also say which actions exist. Valid calls must behave as they do today.

This driver is test support, so its mistakes are read by someone who is trying to find out why a test failed. At present KeyFor is the one place among these that throws an exception of its own. Elsewhere a bad argument either produces input that cannot do what was asked, or crashes in a line that does not name the argument. In both cases the control under test gets the blame first, and the real fault is in the call or in the fixture.

Hold is the worst case. It schedules the press at `next` and the release at `next + frames`, then runs the step `frames + 1` times, and nothing looks at the value of `frames`. At frame 10, a call to Hold with "UI Move Up" and 0 schedules both the press and the release at frame 11 and runs one step. With -1 the press is at frame 11, the release at frame 10, and the loop runs no step at all. Neither is a hold, and the test carries on as if it were.

I want Hold to refuse any count below 1. The call with 0 then throws std::invalid_argument with the text "UiDriver: cannot hold UI Move Up for 0 frames, at least 1 is needed". The check stands after the KeyFor call and before the first `script_.Key`, so a refused hold leaves the script untouched, just as an unknown action already does. The alternative is to clamp the count to 1, but that would hide the mistake and press a key the test did not ask for.

The second weakness in Hold is its dependence on the frame number. The comment there explains that at frame 10 with 3 frames, the four steps run frames 11 to 14. That only holds if every step really runs a frame. If a fixture passes a step that runs none, Time::frameCount stays at 10, the press waits for frame 11, and Hold returns normally without the key ever having gone down.

So I compare the frame count after each step with `next + i`, the frame that step should at least have reached. In the example the first step ends at frame 10 where 11 is due, and the exception says step 1 of 4 ended at frame 10 instead of 11. I use std::logic_error here instead of std::invalid_argument, because the arguments of the call are fine and the fixture's step is what breaks the agreement.

The comparison is deliberately "less than" and not "not equal". A step that runs two frames goes past the scheduled numbers, but the press and the release have then probably both been played by the end. A fixture like that may work today, and I have no reason to break it. Only a count that falls behind means that a scheduled key event is still waiting. When this check throws, the key events are already in the script, which I accept, since the exception ends the test anyway.

The constructor has a similar gap. It moves `step` into `step_` and never checks whether it holds a function. An empty one survives until the first call that runs a frame, and there the standard library throws std::bad_function_call, which mentions neither the driver nor the fixture. Checking `step_` in the constructor body moves the failure to the line that passed the empty function. The check must read the member, because the parameter has already been moved from at that point.

For pointers, the problem is coordinates that are not finite. Centre averages two opposite corners, so if a corner has a NaN or the two hold opposite infinities, the result is NaN. A NaN position compares false with every bound, so the pointer most likely hits nothing and the test sees a button that ignores its click. Centre knows the rect, so it can name the object and print both corners. For finite corners such as (100, 50) and (300, 150) it still returns (200, 100).

ClickAt needs its own check, because tests also call it directly, in one case with a midpoint computed by hand from corners. It has no object to name, so it reports the coordinates, and it does so before SetMousePosition, which keeps the bad position out of Input. I do not refuse finite points that miss every control. A click at (1200, 100) may well be meant to land on empty space, and rects of zero size may be legitimate too, so a stricter rule could reject good tests.

KeyFor already throws, but its message only repeats the name it was given. For "UI Up" the reader learns that there is no such action, and must open the table to find "UI Move Up". I keep the start of the message as it is and append the names from `kKeys`. Building the list from the table means that it cannot go out of date when an action is added, which a list written out in the message could.

MakeImage dereferences `parent` in its first line and the parent's RectTransform a few lines later. A null parent, or one without that component, is therefore undefined behaviour and in practice probably a crash of the whole test program. In the second case the new object has already been created under the parent. I look the component up first and keep it in `parentRect`, so that both faults are reported before anything is created. The corners are still read at the same point as now, after the Image is added.

The same function also takes a centre and a size, and a NaN in either would end up in anchoredPosition or sizeDelta. Centre would probably catch that later if the image were clicked, but an image that is only a parent or a backdrop would never be checked. Reporting it in MakeImage puts the message next to the wrong number. One small IsFinite helper serves Centre, ClickAt and MakeImage, and it needs only the cmath header.

Tests should pin down that Hold throws for 0 and -1 without running a step, and that a step which does nothing makes Hold throw std::logic_error. They should also cover an empty step, a NaN click, an unknown action whose message contains "UI Move Up", and MakeImage with a null parent and with a plain GameObject as parent. The existing callers hold for 10, 60 and 64 frames and pass real canvases, so none of the argument checks should affect them. Their steps are meant to run one frame each, which is exactly what the new frame check expects.

@@ -16,23 +16,39 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine::testing {
 
 namespace {
 
+// False when either coordinate is NaN or infinite: no control can be hit there.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Corners 0 and 2 are opposite, so their midpoint is the centre: (100, 50) and (300, 150) give
-// (200, 100).
+// (200, 100). A centre that is not finite throws, naming the object, since input sent there would
+// look like a control that ignores it.
 Vector2 Centre(const ui::RectTransform& rect) {
     Vector2 corners[4];
     rect.GetWorldCorners(corners);
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    if (!IsFinite(centre))
+        throw std::invalid_argument(
+            fmt::format("UiDriver: the rect of {} has no finite centre, its corners are ({}, {}) and ({}, {})",
+                        rect.gameObject()->name, corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+    return centre;
 }
 
 } // namespace
 
 UiDriver::UiDriver(std::function<void()> step) : step_(std::move(step)) {
+    // Refused here, where the fixture passes it: the first input would otherwise end in a
+    // std::bad_function_call that says nothing about the driver.
+    if (!step_)
+        throw std::invalid_argument("UiDriver: the step that runs a frame is empty");
     ui::EventSystem::Get();
 }
 
@@ -48,12 +64,21 @@
     for (const auto& [name, key] : kKeys)
         if (name == action)
             return key;
-    throw std::invalid_argument("UiDriver: no key for the action " + std::string(action));
+    // Listed from the table, so that the message stays right when an action is added.
+    std::string known;
+    for (const auto& [name, key] : kKeys)
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", name);
+    throw std::invalid_argument(
+        fmt::format("UiDriver: no key for the action {}; the known actions are: {}", action, known));
 }
 
 // Each state needs its own step: pressing and releasing without one between would leave the frame
 // only the released button to see.
 void UiDriver::ClickAt(Vector2 screenPoint) {
+    // Before any input is set, so that a refused click leaves the mouse where it was.
+    if (!IsFinite(screenPoint))
+        throw std::invalid_argument(fmt::format("UiDriver: cannot click at ({}, {}), the point is not finite",
+                                                screenPoint.x, screenPoint.y));
     Input::SetMousePosition(screenPoint);
     step_();
     Input::SetMouseButton(0, true);
@@ -82,14 +107,30 @@
 
 void UiDriver::Hold(std::string_view action, int frames) {
     std::string key = KeyFor(action);
+    // With 0 the press and the release would share a frame, and with a negative count the release
+    // would be scheduled before the press. Neither is a hold.
+    if (frames < 1)
+        throw std::invalid_argument(
+            fmt::format("UiDriver: cannot hold {} for {} frames, at least 1 is needed", action, frames));
     // The first frame that has not run yet. At frame 10 with `frames` 3, the key goes down at 11
     // and up at 14, and the loop's four steps run 11 to 14, so the release has been played before
     // this returns.
     int64_t next = Time::frameCount() + 1;
     script_.Key(next, key, true);
     script_.Key(next + frames, key, false);
-    for (int i = 0; i <= frames; ++i)
+    for (int i = 0; i <= frames; ++i) {
         step_();
+        // A step that runs no frame leaves the scheduled key waiting, and the control under test
+        // would be blamed for input it never got. Only falling behind is an error: a step that
+        // runs ahead has passed the scheduled frames.
+        int64_t due = next + i;
+        int64_t now = Time::frameCount();
+        if (now < due)
+            throw std::logic_error(
+                fmt::format("UiDriver: while holding {}, step {} of {} ended at frame {} instead of {}; "
+                            "each step must run one frame",
+                            action, i + 1, frames + 1, now, due));
+    }
 }
 
 GameObject* UiDriver::MakeCanvas(const std::string& name) {
@@ -99,12 +140,23 @@
 }
 
 GameObject* UiDriver::MakeImage(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+    // All checked before the object is made, so that a refused call leaves nothing in the scene.
+    if (!parent)
+        throw std::invalid_argument(fmt::format("UiDriver: the image {} needs a parent", name));
+    auto* parentRect = parent->GetComponent<ui::RectTransform>();
+    if (!parentRect)
+        throw std::invalid_argument(fmt::format(
+            "UiDriver: the parent {} of the image {} has no RectTransform", parent->name, name));
+    if (!IsFinite(centre) || !IsFinite(size))
+        throw std::invalid_argument(
+            fmt::format("UiDriver: the image {} needs a finite centre and size, not ({}, {}) and ({}, {})",
+                        name, centre.x, centre.y, size.x, size.y));
     GameObject* object = GameObject::Create(name, parent->transform());
     object->AddComponent<ui::Image>();
     auto* rt = object->GetComponent<ui::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     Vector2 corners[4];
-    parent->GetComponent<ui::RectTransform>()->GetWorldCorners(corners);
+    parentRect->GetWorldCorners(corners);
     // With both anchors at the parent's bottom-left corner the position counts from there, so that
     // corner is taken off the screen point: a parent at (100, 50) and a centre of (300, 200) give
     // (200, 150). The parent must have a RectTransform.
